When two BridgeBinding objects are loaded at the same time, destroying either one clears the page-layout bridge's host. The binding that is still loaded then loses its Save As dialog and messages, and an export through it looks as if the user had cancelled. After a binding goes away, the bridge should return to the most recently loaded binding that remains, and to no host only when none is left. Likewise, if Load is called again on a binding and fails, the bridge must not keep that binding's host. A single binding loaded once should behave as it does today.

The bridge library holds one host at a time, and SetPagelayoutHost replaces whatever it held before. BridgeBinding::Load passes `&host_`, and the destructor passes nullptr. That pairing is correct only while a single binding is alive. The destructor's own comment already expects the bridge to be "loaded elsewhere too", yet the code answers that case by clearing the host for everybody, not just for the binding that is leaving.

Take bindings A and B with dialogs a and b. A.Load sets host A, then B.Load sets host B. When B is destroyed, the present destructor calls set(nullptr), so the bridge has no host although A still has the library loaded. An export through A then has no Save As dialog to ask, which the bridge treats as a cancel, and its messages go nowhere. With the new code, B's destructor finds A's host as the last remaining one and calls set with it, so a receives the dialog again. When A goes too, no host is left and the bridge gets nullptr, as it does now.

The reverse order matters as well. If A is destroyed first, the present code clears the host although the bridge was using B's. The new code takes A out of the list, finds B at the end and sets B again, which changes nothing for the bridge. This is why I keep a list and don't have each binding remember the host it replaced: a remembered pointer to A's host would dangle in B once A had gone, and B would later hand it back to the bridge. Merely skipping the reset when another binding exists would not do either, because the bridge could then keep the context pointer of a destroyed binding.

The list lives in the anonymous namespace as a function-local static vector of host pointers, latest last. It cannot be a per-object member, since the point is to know about other bindings, and keeping it local leaves the class declaration alone. A host enters only when the library has loaded and the SetPagelayoutHost export was found, so an entry always belongs to a binding that really gave its host to the bridge. The pointers stay valid because BridgeBinding is neither copyable nor movable and its destructor withdraws `&host_` before the object's storage goes.

Calling Load twice on one binding needs attention, since pushing the same pointer again would leave a duplicate. Load therefore first takes the host back in the same way the destructor does. On a first Load `library_` is empty, so this only tries to erase an entry that is not there. On a repeated Load that succeeds, the binding moves to the end of the list and becomes current. On a repeated Load that fails, the present code assigns an empty library over the old one, after which the destructor skips its reset; if another binding keeps the bridge loaded, the bridge retains the stale host. Withdrawing before the assignment closes that case, because the old library's export can still be called.

Both callers need the same cast of the export's address, so I put it in one small helper that returns null when the export is missing. A bridge without the export still loads successfully, and no host is recorded for it. The comment at the top of the file says that the destructor simply takes the host back, so it has to mention the return to a remaining host.

One limit stays: while both bindings are alive, the bridge's callbacks reach the dialogs of the one loaded last, because the library has room for only one host. The list is not locked, and I assume that bindings are used from the program's main thread, as the dialogs behind them probably are.

A test should load two bindings with separate fake dialogs, destroy the later one and check that the bridge asks the earlier one's dialogs. It should repeat this with the earlier one destroyed first, and check that the host is null after both are gone. A further case makes the component missing before a second Load on one binding while another stays loaded, and expects the other's dialogs to be used.

@@ -1,8 +1,9 @@
 /*
  * Connects the bridge library's plain C callbacks to the program's dialogs and holds the page
  * helpers for layout files. BridgeBinding fills a host record with the callbacks, Load hands it to
- * the library, and the destructor takes it back; in between, the bridge's calls reach
- * PageLayoutDialogs through the context pointer. The other functions keep no state: they match
+ * the library, and the destructor takes it back, returning the library to the latest binding still
+ * loaded; in between, the bridge's calls reach PageLayoutDialogs through the context pointer. The
+ * list of loaded hosts is the only state kept here outside a binding. The other functions match
  * page sizes to papers and titles, swap or view picture pixels, and examine a document's photo
  * groups.
  */
@@ -44,6 +45,28 @@
 
 void ReportDetail(void* context, const char* text) {
   static_cast<PageLayoutDialogs*>(context)->ReportDetail(text ? text : "");
+}
+
+// The hosts of the bindings loaded now, the latest last. The bridge holds one host at a time, so
+// an earlier one has to be found here when a later binding goes. Not locked: bindings belong to
+// the program's main thread.
+std::vector<const PagelayoutHost*>& LoadedHosts() {
+  static std::vector<const PagelayoutHost*> hosts;
+  return hosts;
+}
+
+// Null when the bridge lacks the export.
+SetPagelayoutHostFunction FindSetHost(const SharedLibrary& library) {
+  return reinterpret_cast<SetPagelayoutHostFunction>(library.Symbol("SetPagelayoutHost"));
+}
+
+// Withdraws `host` and gives the bridge the latest host that is left, or none. Does nothing for a
+// binding that is not loaded.
+void TakeBackHost(const SharedLibrary& library, const PagelayoutHost* host) {
+  std::vector<const PagelayoutHost*>& hosts = LoadedHosts();
+  std::erase(hosts, host);
+  if (!library) return;
+  if (auto set = FindSetHost(library)) set(hosts.empty() ? nullptr : hosts.back());
 }
 
 }  // namespace
@@ -173,19 +196,19 @@
 
 BridgeBinding::~BridgeBinding() {
   // The host points at this object; a bridge loaded elsewhere too must not keep it.
-  if (library_) {
-    if (auto set =
-            reinterpret_cast<SetPagelayoutHostFunction>(library_.Symbol("SetPagelayoutHost")))
-      set(nullptr);
-  }
+  TakeBackHost(library_, &host_);
 }
 
 Status BridgeBinding::Load() {
+  // A repeated Load starts over: the host is listed once, and a failure leaves none behind.
+  TakeBackHost(library_, &host_);
   library_ = SharedLibrary::Load(LUMO_PAGELAYOUT_LIBRARY);
   if (!library_) return Status::Fail(std::string(LUMO_PAGELAYOUT_LIBRARY) + library_.error());
   // Without this export the bridge shows no dialog and its messages go nowhere.
-  if (auto set = reinterpret_cast<SetPagelayoutHostFunction>(library_.Symbol("SetPagelayoutHost")))
+  if (auto set = FindSetHost(library_)) {
+    LoadedHosts().push_back(&host_);
     set(&host_);
+  }
   return Status::Ok();
 }
 
